When an installation removes a value, its log records "NONE" as what it left there, together with the earlier value. The uninstaller does not reliably give such a value back. In an INI file the value stays missing and is logged as changed since the installation. In the registry, the write is refused if the key is gone too. Both should be put back, creating missing keys but leaving no empty ones behind if the write fails. An INI file that is now missing, empty or unreadable should be left alone. Where there was no value before either, the log should say there is nothing to put back.

The record format in value_record.h lets the "written" field be "NONE", which means that the installation left no value there. The earlier field then holds the data that a removal has to bring back. A failed run undoes itself through the same removal code, so a run that breaks off after removing a user's setting depends on this case as much as an ordinary uninstallation does.

For INI files the present test cannot accept such a record. `stillWritten` is `file.ValueExists(...)` combined with a comparison of the string against `written.text`. If the installation removed the key and nobody touched it since, `ValueExists` is false, so `stillWritten` is false. `restored` begins with `!stillWritten`, so nothing is written and no failure is counted. `Done` then logs that the value was changed since the installation, which is untrue.

Take the record `C:\Apps\tool.ini*?Main*?Mode*?NONE*?STRING:fast` and a file that now holds only the line `[Main]`. The present lines log "Left (changed since the installation): " and leave the file as it is, so the user's `fast` is lost. Under the new lines the key is still missing in a file that has text, so `Mode=fast` is written and the log says "Put back: ".

The registry side is half right already. Its test compares what is read now with `written`, and a missing value should equal a missing one. The trouble lies in `WriteRegistryValue`, which only calls `Open`, and `Open` creates nothing. If the key went together with its value, `Open` fails, and the value is counted as a failed item with the reason "refused", although nothing refused anything.

As an example, take `HKEY_CURRENT_USER*?Software\Sample\View*?Zoom*?NONE*?DWORD:3` where `Software` exists but `Software\Sample` does not. Today this ends as "refused" and adds one to the failed items. With the new code `MissingKeys` gives `Software\Sample\View` and then `Software\Sample`, `Create` makes both, and `Zoom` becomes 3 again.

I could call `Create` in every case, since it also opens a key that exists. I prefer to keep `Open` whenever the key is there, because that path works today and its access rights should stay the same. `Create` is used only when `MissingKeys` finds something missing. The list has a second use: it tells exactly which keys this code may have made.

That matters when creation stops halfway or the value itself is refused. The failure is reported as before, but empty keys would otherwise remain that neither the user nor the installation made. So the keys from the list are removed deepest first with `DeleteRegistryKeyIfEmpty`, which keeps any key that holds something. The opened key must be closed before that, so it lives in its own block. For the same reason the type switch becomes `WriteToKey`, which works on a key that is already open.

A missing registry key could also mean that someone deleted it after the installation. The record cannot tell the two cases apart, but the value itself is still in the state the installation left, and that is the condition put_back.h sets for writing back. Restoring the recorded data is therefore the consistent answer, and today's answer, a failure that the user can do nothing about, helps nobody.

For INI files I draw the line differently when the file is gone. The profile functions create a missing file on writing, so a naive "the key does not exist" test would make a new file holding a single setting. Removing a key takes only its own line, so the section header at least remains after the installation removed a value. A file without any text has therefore been changed by someone else. `Snapshot().Contents().empty()` covers a missing, an empty and an unreadable file alike, and such a value is logged as left.

There is a trap in using `ValueExists` to prove absence. It relies on the section's key list, which ini_file.h says is cut at 16,384 characters. A key beyond that limit would look missing, and the write would then overwrite a value someone set anew. `ReadAllKeys` has no such limit and lists every key that a write could replace, so the new test compares its names through `text::SameText`. Values that the installation did write keep the existing test of `ValueExists` plus the string comparison, now against one snapshot taken for each value.

A value can also be missing both in the written field and at the end of its chain. This happens when one version of the product introduced a value and a later version dropped it, so that the earlier field of the later record reads "PRODUCT" and the chain ends in "NONE". For the registry the present code deletes a value that is not there and logs "Removed: ". For an INI file, my new test would lead to a pointless `DeleteProfileValue`, which could even fail on a read-only file. `NothingToPutBack` catches this case in both loops: nothing is written, and the line begins with "Nothing to put back: ".

`EarlierValueText` needs no new logic. It compares the earlier text of one record with the written text of the record before it, and "NONE" compares like any other text. If a first run removed `STRING:fast` and a second run wrote `STRING:slow` over nothing, the chain leads from "NONE" back to `STRING:fast`. I only extend its comment to say so, because the rest of the change now leans on it.

What callers get stays compatible. Both functions still return the places they dealt with, and I leave the filling of `ids` alone, so removal.cpp still skips the same places when it deletes values. The count of failed items drops for a registry value whose key can be created. It can rise for an INI value that is now written but whose file refuses the write, which is an honest failure where the old log claimed that someone had changed the value. Whether the later step that removes recorded registry keys can meet a key recreated here still has to be checked, but that step acts on its own records.

Tests should pin down the INI record above with the section header present, with the key set anew by someone, and with the file missing, where no file may appear afterwards. A section longer than the key list limit, with the key at its end, protects the `ReadAllKeys` choice. For the registry, I want a missing key two levels deep, an existing key as today, and a refused write after which the created keys are gone. One more case with "NONE" at both ends should leave the failed count unchanged and write nothing.

@@ -25,10 +25,20 @@
            " (", why, ")"});
 }
 
-// What became of a value: put back, or left as someone changed it since.
-void Done(const std::vector<std::string>& record, bool stillWritten, const RegistryValue& earlier) {
-  const char* what = !stillWritten ? "Left (changed since the installation): "
-                     : earlier.type == RegistryType::Missing ? "Removed: " : "Put back: ";
+// Whether the installation left no value where there was none before it either: an earlier
+// version of the product wrote one, say, and a later version removed it.
+bool NothingToPutBack(const RegistryValue& written, const RegistryValue& earlier) {
+  return written.type == RegistryType::Missing && earlier.type == RegistryType::Missing;
+}
+
+// What became of a value: put back, removed, missing as it was before, or left as someone
+// changed it since.
+void Done(const std::vector<std::string>& record, bool stillWritten, const RegistryValue& written,
+          const RegistryValue& earlier) {
+  const char* what = "Put back: ";
+  if (!stillWritten) what = "Left (changed since the installation): ";
+  else if (NothingToPutBack(written, earlier)) what = "Nothing to put back: ";
+  else if (earlier.type == RegistryType::Missing) what = "Removed: ";
   LogLine({what, record[0], "*?", record[1], "*?", record[2]});
 }
 
@@ -90,7 +100,8 @@
 // What the value is to become when it is still what the last of its records says was written.
 // Each record's earlier value leads to the record before it as long as it is what that record
 // wrote, or the product's own ("PRODUCT"); the first record's earlier value ends the chain, and
-// one that ends in "PRODUCT" means no value.
+// one that ends in "PRODUCT" means no value. A record that removed the value wrote "NONE", which
+// links to a later record's "NONE" like any other text.
 std::string EarlierValueText(const Records& records) {
   size_t i = records.size() - 1;
   std::string earlier = records[i][4];
@@ -115,17 +126,41 @@
   return byValue;
 }
 
-bool WriteRegistryValue(platform::RegistryRoot root, const std::string& key, const std::string& name,
-                        const RegistryValue& value) {
-  if (value.type == RegistryType::Missing) return platform::DeleteRegistryValue(root, key, name);
-  platform::WritableRegistryKey opened;
-  if (!opened.Open(root, key)) return false;
+// The keys on the path of `key`, itself included, that do not exist: the deepest first.
+std::vector<std::string> MissingKeys(platform::RegistryRoot root, std::string key) {
+  std::vector<std::string> missing;
+  while (!key.empty() && !platform::RegistryKeyExists(root, key)) {
+    missing.push_back(key);
+    const size_t end = key.rfind('\\');
+    key.resize(end == std::string::npos ? 0 : end);
+  }
+  return missing;
+}
+
+// Writes a value that is not Missing, with its type, to a key that is open.
+bool WriteToKey(platform::WritableRegistryKey& opened, const std::string& name, const RegistryValue& value) {
   switch (value.type) {
     case RegistryType::ExpandString: return opened.WriteExpandString(name, value.text);
     case RegistryType::Dword: return opened.WriteDword(name, value.number);
     case RegistryType::Binary: return opened.WriteBinary(name, value.text);
     default: return opened.WriteString(name, value.text);
   }
+}
+
+// Makes a registry value what it was, or deletes it when there was none. The key may have gone
+// with a value the installation removed: it is then made again, and when the value is refused
+// all the same, the keys made for it go, so that no empty ones stay behind.
+bool WriteRegistryValue(platform::RegistryRoot root, const std::string& key, const std::string& name,
+                        const RegistryValue& value) {
+  if (value.type == RegistryType::Missing) return platform::DeleteRegistryValue(root, key, name);
+  const std::vector<std::string> missing = MissingKeys(root, key);
+  {
+    platform::WritableRegistryKey opened;
+    const bool open = missing.empty() ? opened.Open(root, key) : opened.Create(root, key);
+    if (open && WriteToKey(opened, name, value)) return true;
+  }  // closed here, before its key is deleted
+  for (const std::string& made : missing) platform::DeleteRegistryKeyIfEmpty(root, made);
+  return false;
 }
 
 // A text a reader would read changed (blanks around it, or a pair of quotes) goes back in
@@ -136,6 +171,26 @@
                          std::isspace(static_cast<unsigned char>(value.back()))))
     return value;
   return "\"" + value + "\"";
+}
+
+// Makes an INI value what it was, or deletes its line when there was none.
+bool WriteIniValue(const std::vector<std::string>& record, const RegistryValue& value) {
+  if (value.type == RegistryType::Missing) return platform::DeleteProfileValue(record[0], record[1], record[2]);
+  return platform::WriteProfileValue(record[0], record[1], record[2], IniWritten(value.text));
+}
+
+// Whether the value a record names is still what the installation left in the INI file.
+bool IniStillWritten(const IniText& ini, const std::vector<std::string>& record, const RegistryValue& written) {
+  if (written.type != RegistryType::Missing)
+    return ini.ValueExists(record[1], record[2]) && ini.ReadString(record[1], record[2], "") == written.text;
+  // Removing a value leaves at least the header of its section. A file without any text (gone,
+  // emptied, unreadable) was changed since, and is not made anew for one value.
+  if (ini.Contents().empty()) return false;
+  // ValueExists looks at the cut key list only: a key behind the cut would seem missing, and
+  // what someone wrote there since would be replaced.
+  for (const std::string& key : ini.ReadAllKeys(record[1]))
+    if (text::SameText(key, record[2])) return false;
+  return true;
 }
 
 }  // namespace
@@ -158,8 +213,9 @@
       continue;
     }
     const bool stillWritten = SameValue(platform::ReadRegistryValue(*root, last[1], last[2]), written);
-    if (stillWritten && !WriteRegistryValue(*root, last[1], last[2], earlier)) Failed(removal, last, "refused");
-    else Done(last, stillWritten, earlier);
+    const bool write = stillWritten && !NothingToPutBack(written, earlier);
+    if (write && !WriteRegistryValue(*root, last[1], last[2], earlier)) Failed(removal, last, "refused");
+    else Done(last, stillWritten, written, earlier);
   }
   return ids;
 }
@@ -174,13 +230,10 @@
       Failed(removal, last, "damaged");
       continue;
     }
-    const IniFile file(last[0]);
-    const bool stillWritten = file.ValueExists(last[1], last[2]) && file.ReadString(last[1], last[2], "") == written.text;
-    const bool restored = !stillWritten || (earlier.type == RegistryType::Missing
-                                                ? platform::DeleteProfileValue(last[0], last[1], last[2])
-                                                : platform::WriteProfileValue(last[0], last[1], last[2], IniWritten(earlier.text)));
-    if (!restored) Failed(removal, last, "refused");
-    else Done(last, stillWritten, earlier);
+    const bool stillWritten = IniStillWritten(IniFile(last[0]).Snapshot(), last, written);
+    const bool write = stillWritten && !NothingToPutBack(written, earlier);
+    if (write && !WriteIniValue(last, earlier)) Failed(removal, last, "refused");
+    else Done(last, stillWritten, written, earlier);
   }
   return ids;
 }
